The test for the help file beside the program checks only that the CHM lists the expected names. A page stored with no content at all would pass, and the reader would open a blank topic. The test should also fail when a viewer table, a page of the contents or index, the contents or index file or the style sheet is stored empty, and should say whether a file is missing or empty.

The test reads the CHM directory and keeps the name of each entry in the `stored` set. Every later check on the CHM's entries is `stored.contains(...)`, so it answers only whether a name is listed. `ChmEntry` also carries a `length`, and the loop that fills the set discards it. A help file whose build wrote the directory entries but put nothing behind some of them would therefore satisfy these checks.

Take an entry named `/index.html` with a `length` of 0, for a page that the contents lead to. Under the present lines the name goes into the set, `contains` returns true and the expectation passes. With the length kept, looking up the same name finds the value 0 and the expectation fails, saying that `/index.html` is stored empty. The same entry with a `length` of 5120 passes both ways. If the entry is missing altogether, the test fails both ways, but the new message says outright that the file is not stored.

I replace the set with a `QMap` from name to length and put the lookup into a small helper, `IsStoredWithContent`, which returns a `testing::AssertionResult`. A second set holding only the names of non-empty entries would be shorter, but a failure would then look the same for a missing file and an empty one. Those two point to different faults in the build, so the message should separate them. Because the helper returns an assertion result, the checks can stay as `EXPECT_TRUE`, and the internal name or the contents target is still printed after the helper's own text.

I do not demand a length above zero for every entry in the directory. A CHM directory can legitimately list folder entries such as `/` with a length of 0, so a blanket check would probably reject a sound file. The check belongs on the names this test already asks for: the four internal tables, the pages behind the contents and index targets, the `.hhc` and `.hhk` files, and the style sheet. All of these need content to be of any use. I also do not compare the stored length with the size of the source page. That would rest on the help compiler storing pages byte for byte, which I would have to confirm first, whereas a length above zero needs no such assumption.

The change stays within the test and its helper, since `ReadChmDirectory` already returns the lengths. The conversion from `uint64_t` to `quint64` loses nothing, as both are unsigned 64-bit types. If a name were listed twice, the map would keep the length of the last entry, which is acceptable because a well-formed directory should not repeat a name. What the test now pins down is that each file it names is listed and has a length above zero. It does not prove that the compressed content can be unpacked, because the directory reader does not read the content itself.

@@ -66,6 +66,18 @@
     return QDir(kProgramDir + QStringLiteral("/help")).entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
 }
 
+// Whether the CHM stores this file with something in it: a listed name with nothing
+// behind it opens as a blank topic.
+testing::AssertionResult IsStoredWithContent(const QMap<QString, quint64>& lengths, const QString& name)
+{
+    const auto it = lengths.constFind(name);
+    if (it == lengths.constEnd())
+        return testing::AssertionFailure() << name.toStdString() << " is not stored";
+    if (it.value() == 0)
+        return testing::AssertionFailure() << name.toStdString() << " is stored empty";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HelpFiles, TheChmBesideTheProgramIsAnHtmlHelpFileWithEveryPageOfItsContents)
@@ -79,21 +91,22 @@
     std::string why;
     const auto entries = test::ReadChmDirectory(bytes, &why);
     ASSERT_TRUE(entries) << why;
-    QSet<QString> stored;
+    // Only the files named below must have content: a folder's own entry may be empty.
+    QMap<QString, quint64> lengths;
     for (const test::ChmEntry& e : *entries)
-        stored.insert(QString::fromStdString(e.name));
+        lengths.insert(QString::fromStdString(e.name), e.length);
     // The viewer's own tables: without them there is no contents, index or title.
     for (const char* internal : { "/#SYSTEM", "/#TOPICS", "/#URLTBL", "/#STRINGS" })
-        EXPECT_TRUE(stored.contains(QLatin1String(internal))) << internal;
+        EXPECT_TRUE(IsStoredWithContent(lengths, QLatin1String(internal))) << internal;
 
     const QStringList contents = SitemapTargets(QStringLiteral("Kestovar_Full_HD_Help.hhc"));
     ASSERT_FALSE(contents.isEmpty());
     for (const QString& target : contents + SitemapTargets(QStringLiteral("Kestovar_Full_HD_Help.hhk")))
-        EXPECT_TRUE(stored.contains(QLatin1Char('/') + PageOf(target))) << target.toStdString();
+        EXPECT_TRUE(IsStoredWithContent(lengths, QLatin1Char('/') + PageOf(target))) << target.toStdString();
     // The contents and index files themselves are stored too.
-    EXPECT_TRUE(stored.contains(QStringLiteral("/Kestovar_Full_HD_Help.hhc")));
-    EXPECT_TRUE(stored.contains(QStringLiteral("/Kestovar_Full_HD_Help.hhk")));
-    EXPECT_TRUE(stored.contains(QStringLiteral("/kestovar-help.css")));
+    EXPECT_TRUE(IsStoredWithContent(lengths, QStringLiteral("/Kestovar_Full_HD_Help.hhc")));
+    EXPECT_TRUE(IsStoredWithContent(lengths, QStringLiteral("/Kestovar_Full_HD_Help.hhk")));
+    EXPECT_TRUE(IsStoredWithContent(lengths, QStringLiteral("/kestovar-help.css")));
 }
 
 TEST(HelpFiles, EveryPageOfTheContentsLiesInTheHelpFolderAsItsSourceReads)
